Several index tests go to SQLite or the index writer directly and ignore failures on the way. When an open, a prepare or a write goes wrong, the test stops later at a bare result code, indexes into rows that are not there, or still passes although the write it depends on never happened.

Make these tests stop at the step that failed and report the reason SQLite or the index gives. The column type check should also name the column it complains about. What the tests already verify must stay verified.

The weak spot in these tests is the ground they stand on rather than what they check. The typed columns test calls sqlite3_open and sqlite3_prepare_v2 and drops both results, and the first thing it looks at is the return value of sqlite3_step. The test that plants another schema drops the result of sqlite3_open in the same way. The test that keeps one row per path ignores everything that open_account_db, make_index_writer, write_entry and remove_entry report about failure.

The typed columns test shows what this costs. Suppose the index is missing when database_path() is opened. sqlite3_open creates a file that does not exist, so the open succeeds on an empty database. Preparing "SELECT * FROM files" then fails, the statement stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The reader sees 21 compared with SQLITE_ROW, which is 100, although SQLite had a precise explanation ready: no such table: files. With the prepare checked, the failure quotes the statement and that message.

An empty files table is a different fault and deserves a different text. At present the step returns SQLITE_DONE, and the failure is 101 against 100, which looks much like the previous case unless one knows the codes. I want this case to say that the statement returns no row. sqlite3_errmsg would be of little use for it, because reaching the end of the rows is not an error to SQLite.

The case that worries me most passes silently. In the one row per path test, write_entry is called twice for b.txt, then b.txt is written to disk and a refresh runs. If both write_entry calls returned false and stored nothing, the refresh would add b.txt by itself, and the count of 1 would still hold. The test would then say nothing about a refresh replacing another writer's row, which is the situation its comment describes. Checking that both calls return true closes that hole, and it follows from the contract of write_entry, which returns false when any statement failed.

The steps before those writes need the same care. An AccountIndex carries an error text and an empty connection when the index cannot be used, so I check first that index.error is empty and then that index.db holds a connection. In that order a refusal prints its own reason. IndexWriter has complete() to say whether its required statements were prepared, so I check that too, with SQLite's message attached. remove_entry gets an expectation of its own, because the path list that follows can only show that a row is left and not why.

Two other places take an element out of a vector whose length nothing guarantees. One test stores this->rows() and goes straight on to rows[0], and another evaluates rows()[1].path. The comparison of paths just before the first one is an EXPECT, so the test continues after it fails. With an empty index, rows[0] refers to an element that does not exist, which is undefined behaviour and may well take down the whole test program, along with the results of the tests still to run. Asserting 4 rows in the first test and 5 in the second ends only the test concerned.

For the raw SQLite calls I prefer two small helpers that return ::testing::AssertionResult. One opens a database, and the other prepares a statement and steps it to its first row. A helper that returned the connection itself could not use ASSERT_TRUE inside, since a fatal assertion needs a function returning void, and a void helper would not stop its caller either. With an AssertionResult the caller writes ASSERT_TRUE around the call, so the test ends in its own body at its own line, and the message travels with the result. The leading :: matters, because inside norrith::testing a plain testing would name the wrong namespace.

Early exits raise the question of who closes the handles. The present code closes and finalizes by hand at the end, so an ASSERT that stops halfway leaks the connection and the statement. index/db.h already provides Connection and Statement, which are owning pointers with the right deleters, so the helpers fill those. SQLite normally hands out a connection even when an open fails, and that connection holds the reason. The helper therefore takes ownership of it before looking at the result code and reads sqlite3_errmsg from it.

Closing time still matters in the schema test. Its connection must be gone before the refresh runs, as it is today with the explicit sqlite3_close, so I reset the Connection at that point rather than leave it to the end of the loop body. ConnectionCloser uses sqlite3_close_v2, which makes no difference here because sqlite3_exec leaves no statement behind. In the typed columns test I likewise release the first statement before PRAGMA journal_mode runs, which keeps the present order. The db variable is declared before both statements, so they are finalized first when the scope ends.

The column loop prints only a number when a type is wrong. A failure for column 5 leaves the reader counting through the schema, although the statement knows the name, so I print sqlite3_column_name beside the index. The expectation itself stays as it is, with integers in columns 3 and 4 and text in the others. The journal mode check still compares the text with "wal" while its statement is alive, and the text can now be read as const char* without casting away const.

I considered using prepare_statement from index/db.h in the helper. It returns an empty pointer when it cannot prepare, so the caller would still have to fetch the reason, and these tests are meant to look at the index from outside. Calling sqlite3_prepare_v2 directly, as the test does now, keeps that independence and puts the message right next to the call that produced it.

None of this should alter the outcome on a sound index. The new conditions are ones that the existing checks already need or that the declared contracts promise: a connection without an error, a complete writer, and writes and a removal that succeed. The rows must number 4 and 5 because the paths compared beside them require it in the first test, and because the second has five entries on disk once Docs/new.txt is there. No new include is needed, since the SQLite and index headers are already in place.

@@ -16,6 +16,32 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Opens the database at `path` as another program would; a failure carries SQLite's reason.
+::testing::AssertionResult open_database(const std::string& path, Connection& db) {
+  sqlite3* opened = nullptr;
+  const int code = sqlite3_open(path.c_str(), &opened);
+  // SQLite hands out a connection even when the open failed: it holds the reason, and it must be
+  // closed all the same.
+  db.reset(opened);
+  if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot open " << path << ": " << sqlite3_errmsg(db.get());
+}
+
+// Prepares `text` and steps it to its first row; a failure tells a statement that cannot be
+// prepared or run from one that finds nothing.
+::testing::AssertionResult step_to_first_row(const Connection& db, const char* text, Statement& statement) {
+  sqlite3_stmt* prepared = nullptr;
+  const int code = sqlite3_prepare_v2(db.get(), text, -1, &prepared, nullptr);
+  statement.reset(prepared);
+  if (code != SQLITE_OK) {
+    return ::testing::AssertionFailure() << "cannot prepare \"" << text << "\": " << sqlite3_errmsg(db.get());
+  }
+  const int stepped = sqlite3_step(statement.get());
+  if (stepped == SQLITE_ROW) return ::testing::AssertionSuccess();
+  if (stepped == SQLITE_DONE) return ::testing::AssertionFailure() << "\"" << text << "\" returns no row";
+  return ::testing::AssertionFailure() << "cannot run \"" << text << "\": " << sqlite3_errmsg(db.get());
+}
 
 // The tests on this class start from four entries, two folders and two files, so the counts they
 // expect build on 4. The tests on AccountFixture itself start without these entries and write
@@ -42,6 +68,7 @@
   // Docs/Sub comes before its sibling report.docx, and the whole of Docs before notes.txt.
   EXPECT_EQ(paths(), (Paths{"Docs", "Docs/Sub", "Docs/report.docx", "notes.txt"}));
   auto rows = this->rows();
+  ASSERT_EQ(rows.size(), 4u) << log.text();  // the checks below index into the rows
   EXPECT_EQ(rows[0].is_directory, 1);
   EXPECT_EQ(rows[0].extension, "");
   EXPECT_EQ(rows[0].size, 0);
@@ -97,7 +124,9 @@
   // A rewritten entry loses its old row and gets a new one at the end. Docs leaves position 0, so
   // Docs/Sub moves up to 0 and report.docx from 2 to 1. Had the unchanged file been rewritten too,
   // it would stand further back.
-  EXPECT_EQ(rows()[1].path, "Docs/report.docx");  // untouched: still before the rewritten folder
+  auto after = rows();
+  ASSERT_EQ(after.size(), 5u) << log.text();
+  EXPECT_EQ(after[1].path, "Docs/report.docx");  // untouched: still before the rewritten folder
 }
 
 TEST_F(IndexerTest, ASidecarChangeRewritesItsEntryOnly) {
@@ -265,10 +294,10 @@
     // SQLite does not create missing folders, so the file is laid down first; it accepts an empty
     // file as an empty database.
     TempTree::write_absolute(path, "");
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    ASSERT_EQ(sqlite3_exec(db, c.schema, nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    Connection db;
+    ASSERT_TRUE(open_database(path, db));
+    ASSERT_EQ(sqlite3_exec(db.get(), c.schema, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    db.reset();  // closed before the refresh opens the file
     LogCapture log;
     refresh();
     EXPECT_TRUE(log.contains(c.line)) << log.text();
@@ -284,21 +313,26 @@
   // Another writer (the live watcher) stores the path after a refresh loaded
   // its stamps; the refresh's own write must replace that row, not add one.
   AccountIndex index = open_account_db(config, account_directory, IndexOpening::Prepare);
+  ASSERT_EQ(index.error, "");
+  ASSERT_TRUE(index.db != nullptr);
   // The writer is given the raw connection that index owns, so index is declared first and
   // outlives it.
   IndexWriter writer = make_index_writer(index.db.get());
+  ASSERT_TRUE(writer.complete()) << sqlite3_errmsg(index.db.get());
   FileEntry entry;
   entry.path = "b.txt";
   entry.name = "b.txt";
-  write_entry(writer, entry, "");
+  // Both writes must have happened: the refresh below would store b.txt by itself and hide a
+  // failed one.
+  ASSERT_TRUE(write_entry(writer, entry, "")) << sqlite3_errmsg(index.db.get());
   // An FTS5 table cannot declare a unique path, so a second plain insert would leave two rows.
   // Keeping one is up to write_entry.
-  write_entry(writer, entry, "");
+  ASSERT_TRUE(write_entry(writer, entry, "")) << sqlite3_errmsg(index.db.get());
   write("b.txt");
   refresh();
   Paths stored = paths();
   EXPECT_EQ(std::count(stored.begin(), stored.end(), "b.txt"), 1);
-  remove_entry(writer, "b.txt");
+  EXPECT_TRUE(remove_entry(writer, "b.txt")) << sqlite3_errmsg(index.db.get());
   // b.txt is still on disk; paths() reads the index, where only the row was removed.
   EXPECT_EQ(paths(), (Paths{"a.txt"}));
 }
@@ -307,28 +341,24 @@
   config.set("indexdir", "idx");
   write("a.txt", "12345");
   refresh();
-  sqlite3* db = nullptr;
-  sqlite3_open(database_path().c_str(), &db);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM files", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
+  Connection db;  // declared first: it outlives the statements below
+  ASSERT_TRUE(open_database(database_path(), db));
+  Statement statement;
+  ASSERT_TRUE(step_to_first_row(db, "SELECT * FROM files", statement));
   for (int column = 0; column < 12; ++column) {
     // Columns 3 and 4 are is_directory and size. The others must be text even when they have
     // nothing to say, as an empty string and not NULL.
     int expected = column == 3 || column == 4 ? SQLITE_INTEGER : SQLITE_TEXT;
-    EXPECT_EQ(sqlite3_column_type(statement, column), expected) << column;
-  }
-  sqlite3_finalize(statement);
-  char* mode = nullptr;
-  sqlite3_stmt* pragma = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &pragma, nullptr);
-  ASSERT_EQ(sqlite3_step(pragma), SQLITE_ROW);
-  mode = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(pragma, 0)));
+    EXPECT_EQ(sqlite3_column_type(statement.get(), column), expected)
+        << "column " << column << ", " << sqlite3_column_name(statement.get(), column);
+  }
+  statement.reset();
+  Statement pragma;
+  ASSERT_TRUE(step_to_first_row(db, "PRAGMA journal_mode", pragma));
+  const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
   // Write-ahead logging is recorded in the database file, so this new connection sees the mode the
   // index was given. The text belongs to the statement and must be read before it is finalized.
   EXPECT_STREQ(mode, "wal");
-  sqlite3_finalize(pragma);
-  sqlite3_close(db);
 }
 
 }  // namespace
